When many bodies come to rest together, for instance a collapsed pile falling asleep or a load full of props, every one of them moves from the dynamic tree to the static tree within a single broadphase step. The work of that step grows with the number of bodies, so it can show as a hitch. Spread a large batch over several steps instead, while small batches still settle at once. Bodies that are still waiting must keep their place in queries and pairs, and must never enter the static tree through Bullet's own insertion.

`settleResting` looks at the stage that Bullet's `collide` is about to reach and loops until that stage's list is empty. For each proxy it calls `relist`, removes the leaf from the dynamic tree, makes a new leaf at the exact box and hands it to `fixedTree.addApart`. Nothing bounds the loop. The cost of one call therefore depends on how many proxies stopped being updated at the same time, and bodies tend to do that in groups, because touching bodies fall asleep together and loaded props may never move at all.

The static tree is designed the other way round: its upkeep does one step's share of rebuilding, so that play is not interrupted. Each `addApart` probably searches the top of that tree for a place and also brings the top's next rebuild closer. A thousand of those in one step is the kind of burst that the upkeep is meant to avoid, so settling should have a share per step as well.

Simply stopping the loop early would be wrong. The existing comment relies on Bullet finding no proxies in the stage when it turns to it. If some are left on the list, Bullet moves them itself, and its insert hangs each one beside the nearest leaf, which can lie inside a region of bricks. Whatever is left over has to be kept away from Bullet for the duration of that call.

One option is to `relist` the leftovers to the other stage. That walks the whole remainder on every step only to rewrite links and stage numbers, which is again work proportional to the batch. I prefer to take the head of the list out of `m_stageRoots` just before `btDbvtBroadphase::calculateOverlappingPairs` and put it back right after. This costs two assignments however long the list is, and every proxy's `stage` and links stay valid. The slot has to be bound before the call, because Bullet advances `m_stageCurrent` inside it and the same expression would then name a different stage. Putting the head back is safe as long as nothing is listed or unlisted during the call. That should hold, since the call only finds and cleans up pairs, and proxies are created, moved and destroyed between steps.

For the size of the share, a fixed number alone is awkward. A small one keeps a large load in the dynamic tree for a long time, and a large one bounds little during play. I take the larger of 256 and an eighth of the dynamic tree's leaves. The floor covers ordinary play, and the fraction lets a big load drain quickly at first and more gently as it shrinks. `m_leaves` is already maintained by the tree, so no counting pass is needed.

Take 1,000 bodies that fall asleep together and are the whole dynamic tree. Today one call settles all 1,000. With the share, an eighth is 125, so the floor of 256 applies: the stage's turns settle 256, 256, 256 and 232 bodies, and the turns come `STAGECOUNT` steps apart. With 20,000 bodies the first turn settles 2,500 instead of 20,000, and the next one 2,187. With 40 bodies the loop ends when the list is empty, in the same call as today.

A waiting body stays in the dynamic tree with the leaf it already has, so queries and pair searches that visit that tree still find it. If it wakes before its turn, it is an ordinary dynamic proxy and Bullet relists it from its stage as usual. Destroying it is equally ordinary, because `inStaticTree` is false for it and the static tree is not told about a leaf that it never received. The cost of waiting is a somewhat fuller dynamic tree for a short while, which seems a fair price for a bounded step.

`m_needcleanup` is still set whenever the stage had something in it. The share is at least 256, so at least one proxy has gone to its exact box in that case, and pairs that only met through the margin need clearing. Every proxy in the stage still leaves the dynamic tree for the static one in the end; it may just take more than one turn. Making the leaf becomes a small helper of its own, which keeps the bounded loop easy to read.

A test should rest more than 256 bodies at once and check three things after each step: no more than the share has settled, every settled leaf is among those kept apart, and a box query over both trees finds each body exactly once. It should go on until the dynamic tree is empty, which shows that the leftovers come round again. A second case should wake one waiting body and destroy another between turns, since both depend on the restored list being intact.

@@ -2,6 +2,7 @@
 
 #include "treeSurgery.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,27 @@
 {
     auto* own = static_cast<btDbvtProxy*>(proxy);
     return own->stage == btDbvtBroadphase::STAGECOUNT ? own : nullptr;
+}
+
+// The most bodies one step settles into the static tree: enough to keep up
+// with play, or a part of the dynamic tree when that is more, so that a load
+// full of resting bodies is through within a few dozen turns.
+constexpr int settledAtLeast = 256;
+constexpr int settledPart = 8;
+
+int settlingShare(const btDbvt& dynamicTree)
+{
+    return std::max(settledAtLeast, dynamicTree.m_leaves / settledPart);
+}
+
+// A new leaf for a proxy at rest, at its exact box: without the margin the
+// dynamic tree keeps around a moving one.
+btDbvtNode* exactLeaf(btDbvtProxy* proxy)
+{
+    btDbvtNode* leaf = treeSurgery::newNode();
+    leaf->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    leaf->data = proxy;
+    return leaf;
 }
 
 } // namespace
@@ -35,24 +57,34 @@
 {
     m_fixedleft = 0;
     settleResting();
+    // Proxies beyond this step's share wait for their stage's next turn.
+    // Bullet would move them with its own insert, so their list is kept from
+    // it during the call, which lists and unlists no proxy itself. The slot is
+    // bound first: Bullet advances m_stageCurrent.
+    btDbvtProxy*& slot = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT];
+    btDbvtProxy* const waiting = slot;
+    slot = nullptr;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+    slot = waiting;
 }
 
 void staticTreeBroadphase::settleResting()
 {
     // Bullet's collide turns to the next stage, whose proxies went
-    // STAGECOUNT steps without an update, and moves them: it finds none.
+    // STAGECOUNT steps or more without an update, and moves them all. Here a
+    // pile or a load coming to rest together is spread over several turns of
+    // the stage: the proxies left over stay on its list and in the dynamic
+    // tree, where queries and pairs find them as before.
     const int next = (m_stageCurrent + 1) % STAGECOUNT;
     if (!m_stageRoots[next])
         return;
-    while (btDbvtProxy* proxy = m_stageRoots[next]) {
+    const int share = settlingShare(m_sets[DYNAMIC_SET]);
+    for (int settled = 0; settled < share && m_stageRoots[next]; ++settled) {
+        btDbvtProxy* proxy = m_stageRoots[next];
         relist(proxy, STAGECOUNT);
         m_sets[DYNAMIC_SET].remove(proxy->leaf);
-        btDbvtNode* leaf = treeSurgery::newNode();
-        leaf->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-        leaf->data = proxy;
-        proxy->leaf = leaf;
-        fixedTree.addApart(leaf);
+        proxy->leaf = exactLeaf(proxy);
+        fixedTree.addApart(proxy->leaf);
     }
     // As after Bullet's move: pairs whose boxes no longer meet go.
     m_needcleanup = true;
